The end-to-end tests for the local endpoint can fail for reasons that have nothing to do with the program, and they then blame it. If the test cannot get a loopback port, it carries on with port 0, and the taken-port test waits for a server error that has no reason to appear. The relay test sends its first request without allowing for an endpoint that is still starting. A bad-port case that does not finish or does not start says too little about why. Setup faults should stop the test and name their cause, and a slow start should be tolerated.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of their results. Each of them can fail on a loaded machine, most plainly `socket` when the process has run out of descriptors. The object then looks like a working listener, and the test that owns it continues as if it held a port.

Take a `socket` call that fails with "Too many open files". Today `m_fd` is -1, the next three calls fail as well because they are given a bad descriptor, and `addr` keeps the zero port that its braces gave it. `ntohs` turns that into 0, so `port()` answers 0. Nothing in the test output mentions the descriptor shortage.

That 0 is an especially bad value here, because `SERVER_PORT=0` is a legitimate setting: the test fixture uses it by default to give the program a port of its own. In `ATakenPortEndsOnlyTheServerThread` the program would therefore probably start its server without trouble. The test would then poll 30 seconds for "Failed to initialize server: " and fail as if the program had mishandled a taken port. In the relay test, the same fault would send the requests to port 0.

So the constructor has to stop at the first call that fails and keep the reason. With the same `socket` failure, the new constructor records "loopback listener: socket" together with the system's text. The test then ends at once with "loopback listener: socket: Too many open files", and the program is never started.

I considered throwing from the constructor, which gtest would report as a failure as well. However, the test harness already reports its own setup problems through `Result` and `Error`, and the fixture prints them with `chain()`. A `Status` held by the listener fits that style and needs only one assertion where the listener is created. A static factory returning `Result<Listener>` would also fit, but a class that owns a descriptor would then need move operations, which is more code than two short tests justify.

Two details of the failure path matter. `errno` must be read before anything else runs, because closing the descriptor can overwrite it, so `give_up` builds the `std::error_code` first and calls `close()` last. Closing there is safe even though the destructor closes again, since `close()` sets `m_fd` to -1 and skips a negative descriptor. On this path `m_port` stays 0, but no test gets as far as using it.

The second weakness is a race in the relay test. It waits for the page's "ready" report and then immediately sends `/login` to the endpoint. The page report shows that the page can call into the program, but it says nothing about whether the server thread is already listening. The taken-port test itself treats the server as a separate thread, so the two can finish starting in either order.

Suppose the endpoint opens its port 200 milliseconds after the page reports. Today the first `curl` is refused, `run_capture` returns nothing for a failed command, and an empty optional does not equal "200", so the test fails although the program is healthy. With `poll_until` around that first request, the refused attempt is repeated about every 100 milliseconds until the port opens, and the comparison then sees "200".

Repeating a request in a test that counts events needs some care. A refused connection never carries the request to the program, so trying again cannot produce a second login event. A request that reached the program but got no answer could be repeated too. In that case a second `auth:login` would show up in the serialized events, and the exact comparison at the end of the test would reject it. The retry therefore does not hide a duplicated relay.

Probing the port with a bare connection before the first request would be another way to wait. I prefer not to do that, because it hands the server a connection with no request in it, and how the server treats one would still have to be checked. Retrying the real request relies only on behaviour that the test already needs. Only the first request has to wait, since once it is answered the endpoint is up, so the connect and key action requests keep the plain `curl`.

The login check also becomes an assertion that ends the test. If the endpoint never answers within the polling period, the later requests cannot succeed either, and the wait for the "events" report would add the fixture's long page timeout for nothing. The failure now prints the program's standard error, which is where a server that failed to start says so.

Starting the program has a similar flaw. `start_program` uses `ASSERT_TRUE` inside a helper, and in gtest that returns only from the helper. If the spawn fails, the test body goes on and waits for a page report that no program can send. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the helper stopped.

`BadServerPortStopsBeforeAnyWindow` has the reporting problem in a smaller form. A failed spawn prints no cause although `process` carries one. The timeout and exit status checks add only `c.port`, which prints nothing at all for the case where the value is empty. A `SCOPED_TRACE` with the value in backquotes labels all the checks after the spawn, so the empty case reads as SERVER_PORT=`` instead of a blank. A missing error file is now reported as such, where today it would read as an empty message.

No expectation about the program is relaxed. The four expected messages, the nonzero exit status, the "200" and the exact event array are compared as before, and a healthy run takes the same path with at most a short wait before the first request. I would confirm the new failure path by lowering the descriptor limit for a run, and the retry by delaying the server thread locally. Neither belongs in the suite, because both would test the test's own scaffolding.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tarnwick::e2e {
 namespace {
 
@@ -14,18 +16,33 @@
 class Listener {
 public:
     // Binds, listens and then reads the address back with getsockname. The order matters: the
-    // socket has no port of its own to report until bind has given it one.
+    // socket has no port of its own to report until bind has given it one. The first call that
+    // fails ends the sequence: status() then names it, and port() stays 0. A test must check
+    // status() before it uses the port, since SERVER_PORT=0 is a valid setting for the program.
     Listener() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            give_up("socket");
+            return;
+        }
         // The braces zero the whole structure, so sin_port is 0, which asks the system for a free
         // port.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_fd, 1);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            give_up("bind");
+            return;
+        }
+        if (::listen(m_fd, 1) != 0) {
+            give_up("listen");
+            return;
+        }
         socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            give_up("getsockname");
+            return;
+        }
         // The port comes back in network byte order; ntohs makes it the plain number that goes
         // into SERVER_PORT.
         m_port = ntohs(addr.sin_port);
@@ -38,27 +55,49 @@
         m_fd = -1;
     }
     [[nodiscard]] int port() const { return m_port; }
+    // Whether the constructor got its port, or which call failed and why. Closing does not change
+    // it.
+    [[nodiscard]] const Status& status() const { return m_status; }
 
 private:
+    // Reads errno before anything else, since close() may overwrite it.
+    void give_up(const char* call) {
+        const std::error_code reason(errno, std::system_category());
+        m_status = fail(std::string("loopback listener: ") + call, reason);
+        close();
+    }
+
+    Status m_status;
     int m_fd = -1;
     int m_port = 0;
 };
 
 // An empty result never equals a string, so a curl run that gives none fails the caller's
-// EXPECT_EQ. The ten-second limit keeps a silent endpoint from hanging the test.
+// comparison. The ten-second limit keeps a silent endpoint from hanging the test.
 std::optional<std::string> curl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"curl", "-s", "--max-time", "10"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_capture(argv, {});
 }
 
+// For the first request to the program: its server starts on a thread of its own, so the page can
+// report before the port is open. A refused connection delivers nothing, so trying again cannot
+// repeat an event. A request that arrived but went unanswered could be sent twice; the exact
+// comparison of the events then fails.
+std::optional<std::string> curl_when_up(const std::vector<std::string>& args) {
+    return poll_until<std::string>([&]() { return curl(args); }, 30s);
+}
+
 using ServerInProgram = ProgramTest;
 
 TEST_F(ServerInProgram, RelaysSignInConnectAndKeyActionsToThePage) {
     Listener probe;
+    ASSERT_TRUE(probe.status()) << probe.status().error().chain();
     const int port = probe.port();
     probe.close();  // free again for the program
-    start_program("relay.html", TARNWICK_PROGRAM, {{"SERVER_PORT", std::to_string(port)}});
+    // An assertion inside start_program ends only that function; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(
+        start_program("relay.html", TARNWICK_PROGRAM, {{"SERVER_PORT", std::to_string(port)}}));
     auto ready = report("ready");
     ASSERT_EQ(text_of(ready, "greet"), "Hello, relay! You've been greeted from the native side.");
 
@@ -66,7 +105,10 @@
     // The body goes to /dev/null and -w prints the status code, so the output is exactly "200".
     // The token mixes both spellings of a blank, %20 and +: "a%20b+c" must reach the page as "a b
     // c".
-    EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", base + "/login?token=a%20b+c"}), "200");
+    // Ends the test on failure: with no endpoint, the events below would never arrive.
+    ASSERT_EQ(curl_when_up({"-o", "/dev/null", "-w", "%{http_code}", base + "/login?token=a%20b+c"}), "200")
+        << "program stderr:\n"
+        << program_output("program.err");
     EXPECT_EQ(curl({"-H", "Content-Type: application/json", "--data", R"({"port":"28196","plugin_id":"abc"})",
                     base + "/streamdeck/connect"}),
               R"({"status":"Connected"})");
@@ -91,7 +133,9 @@
     // Lives until the end of the test, so the port stays taken during the whole start of the
     // program.
     Listener taken;
-    start_program("relay.html", TARNWICK_PROGRAM, {{"SERVER_PORT", std::to_string(taken.port())}});
+    ASSERT_TRUE(taken.status()) << taken.status().error().chain();
+    ASSERT_NO_FATAL_FAILURE(
+        start_program("relay.html", TARNWICK_PROGRAM, {{"SERVER_PORT", std::to_string(taken.port())}}));
     // The page still calls into the program after the server gave up.
     auto ready = report("ready");
     EXPECT_EQ(text_of(ready, "greet"), "Hello, relay! You've been greeted from the native side.");
@@ -131,16 +175,19 @@
                                        .env = {{"SERVER_PORT", c.port}, {"DISPLAY", ""}, {"HOME", dir.path().string()}},
                                        .stdout_file = dir.path() / "out",
                                        .stderr_file = err});
-        ASSERT_TRUE(process);
+        // Added to each failure below; the backquotes keep the empty value readable.
+        SCOPED_TRACE(std::string("SERVER_PORT=`") + c.port + "`");
+        ASSERT_TRUE(process) << process.error().chain();
         auto status = process->wait_exit(30s);
-        ASSERT_TRUE(status) << c.port;
-        EXPECT_NE(*status, 0) << c.port;
+        ASSERT_TRUE(status) << "the program was still running after 30 seconds";
+        EXPECT_NE(*status, 0);
         std::ifstream in(err);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << err.string();
         std::stringstream text;
         text << in.rdbuf();
         // The whole stream is compared, not searched: one more log line before the stop would fail
         // the test.
-        EXPECT_EQ(text.str(), c.text) << "SERVER_PORT=`" << c.port << "`";
+        EXPECT_EQ(text.str(), c.text);
     }
 }
 
